Handling of SIGTERM and SIGINT assumes that its own plumbing always works. If the helper thread cannot be created at start-up, an exception escapes and the program dies before its initialisers run. If the wake-up pipe later stops being readable, the helper thread spins and floods the main thread with messages. If the handler cannot write to the pipe, a close signal is noted but may never be acted on. The program should start without close handling when it cannot be set up, and a close signal that cannot be passed on should end the process.

A close signal passes through four stages: OnCloseSignal sets g_closeRequested, a byte goes into g_closeWakePipe, a detached thread reads that byte, and a WM_NULL posted to the main thread makes its message wait return. The application's message loop then calls plat::TakeCloseRequest. The design is sound, but only a failing pipe creation is provided for. Creating the thread, reading the byte and writing the byte can also fail, and each of these failures is mishandled in its own way.

The first gap is the thread. The std::thread constructor reports a lack of resources by throwing std::system_error, and nothing around it in plat::InstallCloseRequests catches that. The exception therefore goes up into AfxWinMain, which calls the installer ahead of InitApplication, and it probably ends in std::terminate. An optional convenience thus stops a program that could otherwise run. g_closeRequestsInstalled would also still say true, because the exchange at the top has already set it.

The second gap is the loop condition in the thread, read(...) != 0. It treats end of file as the end, but read returns -1 on error, and -1 is not 0. With EINTR this costs one needless WM_NULL, which is harmless. With a lasting error such as EBADF, every pass returns -1 immediately, posts a message and tries again, so the thread occupies a core and fills the main thread's queue with messages that mean nothing.

The third gap is in the handler, where (void)!write(...) deliberately discards the result. If the byte does not get into the pipe, the flag is true but the main thread may be sitting in a message wait with nothing to wake it. From outside, the program seems to have swallowed the SIGTERM, and it reacts only when some unrelated message happens to arrive.

For the thread failure, I catch std::system_error around the construction, close both ends of the pipe, set the descriptors back to -1 and clear g_closeRequestsInstalled. This is the answer the pipe failure already gives, so a later call can retry in both cases. The signal handlers go in after the thread, so at that point they are not installed yet, and SIGTERM and SIGINT simply keep the action they had. I catch only std::system_error, since an out-of-memory condition is a different problem and should not be hidden here.

Clearing the flag also matters beyond a retry. plat::ServeUntilCloseRequest is meant to turn off the deadlock report only where close requests are installed. A flag left at true after a failed set-up would let a server wait for a request that no handler can ever note.

I considered installing the handlers first and starting the thread afterwards, but then a failed thread would mean withdrawing handlers that may already have noted a signal. I also considered posting the message straight from the handler and dropping the thread. PostThreadMessage probably takes locks, so it has no place in a signal handler. The present order stays.

For the read, a small function retries on EINTR and returns true only when one byte arrived. The thread posts once per byte and leaves the loop on end of file or any other error. Simply stopping there would turn the spin into the third gap, because the handlers would go on noting requests that nobody forwards. So once the loop ends, the thread gives SIGTERM and SIGINT their default action back, which makes a later signal end the process.

Two details belong to that withdrawal. The default action is restored only where the current handler is still OnCloseSignal, so a handler that some other part of the program has installed since then is left alone. After that the thread posts one last WM_NULL, because a signal may have set g_closeRequested while the pipe was breaking, and that request should still be found. I leave g_closeRequestsInstalled true in this case: a server that waits for a signal can still be ended by one, so there is no reason to bring the deadlock report back.

For the write, the handler also retries on EINTR, and if the byte still does not go in, it raises the same signal again. SA_RESETHAND has already restored the default action by the time the handler runs, so the raised signal ends the process when the handler returns. raise is on the list of functions that are safe in a signal handler, as is write. The handler now needs its argument, so the parameter gets the name nSignal, while the signature stays as it is.

Ending the process is harsher than closing the main window, and with a broken pipe the flag might still have been noticed on the next message. I accept that, because whoever sends SIGTERM expects the program to go away, and a request that waits for a chance mouse move is not dependable. The contract already lets a second signal end the process, so this outcome is not a new one for callers. The handler also saves errno and puts it back, since a retried write can leave EINTR there for the interrupted code to misread.

Take a concrete case in which read gives -1 with errno 9, EBADF. Today the comparison -1 != 0 is true, a WM_NULL is posted, and the same thing repeats without end. With the new code the wait function returns false on the first such result, the two signals are restored, one WM_NULL is posted and the thread finishes. In the ordinary case read returns 1, and both versions post one WM_NULL and wait for the next byte.

A second case is a thread limit that makes the constructor throw with EAGAIN. Today the exception leaves the installer with two open descriptors and the flag at true. Afterwards the descriptors are closed, both array elements are -1, the flag is false and AfxWinMain goes on to the initialisers. A SIGTERM sent later ends the program directly, as it would any program that has no handler.

One small window remains. The thread starts before the handlers are installed, so a read that failed at once could lead it to restore the signals too early. The pipe has only just been opened at that point, so I do not think this justifies a handshake between the two threads. If it did happen and the pipe were unusable for writing too, the failing write in the handler would still end the process.

A test should pin down first that nothing changes while everything works: one SIGTERM to a running program still closes it through the message loop, and its exit status is what it was. For the failures, a child process can lower its thread limit before start-up and check that the initialisers run and that SIGTERM then ends it by signal. Another child can close the pipe's descriptors and check that a signal ends it. Finding those descriptor numbers from a test still has to be worked out. The comments that describe the path and the start-up order need to mention the fallback as well.

@@ -5,6 +5,7 @@
  * names and command line later, when the platform is up. AfxWinMain then runs the initialisers and
  * the message loop. Close signals take a path of their own: the handler sets a flag and writes to
  * a pipe, a helper thread turns that into a posted message, and the main loop takes the request.
+ * Where that path cannot be set up, or breaks later, a close signal ends the process instead.
  */
 #include "platform/framework/windows/WinApp.h"
 #include "platform/framework/core/Exceptions.h"
@@ -22,12 +23,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -449,22 +452,91 @@
 std::atomic<bool> g_closeRequestsInstalled{false};
 int g_closeWakePipe[2] = {-1, -1};
 
+// Writes the byte that wakes the helper thread; false when the pipe does not take it. Runs inside
+// the signal handler, so it may call only what is safe there.
+bool SendWakeByte()
+{
+    const char byte = 1;
+    ssize_t nWritten;
+    do
+        nWritten = write(g_closeWakePipe[1], &byte, 1);
+    while (nWritten < 0 && errno == EINTR);
+    return nWritten == 1;
+}
+
+// Waits for a byte from the signal handler; false when the pipe is closed or cannot be read.
+bool WaitForWakeByte()
+{
+    char byte;
+    ssize_t nRead;
+    do
+        nRead = read(g_closeWakePipe[0], &byte, 1);
+    while (nRead < 0 && errno == EINTR);
+    return nRead == 1;
+}
+
 // A signal handler may only do what is safe there: note the request and wake the thread below.
-void OnCloseSignal(int)
-{
+void OnCloseSignal(int nSignal)
+{
+    // The interrupted code may be about to read errno, which the write can change.
+    const int nSavedErrno = errno;
     // The flag is set before the write, so the thread woken by the byte finds the request already
     // there.
     g_closeRequested = true;
-    const char byte = 1;
-    (void)!write(g_closeWakePipe[1], &byte, 1);
+    // Without the byte the main thread might never look at the flag. SA_RESETHAND has already
+    // restored the default action, so the signal raised here ends the process once the handler
+    // returns.
+    if (!SendWakeByte())
+        raise(nSignal);
+    errno = nSavedErrno;
+}
+
+// Gives the close signals their default action back, except where another handler has replaced
+// OnCloseSignal.
+void RestoreCloseSignals()
+{
+    for (int nSignal : {SIGTERM, SIGINT})
+    {
+        struct sigaction current = {};
+        if (sigaction(nSignal, nullptr, &current) != 0 || current.sa_handler != &OnCloseSignal)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(nSignal, &action, nullptr);
+    }
+}
+
+// The helper thread's work, for as long as the pipe can be read.
+void ForwardCloseSignals(DWORD mainThread)
+{
+    // The byte's value means nothing. WM_NULL merely makes the message wait return, after which
+    // CWinThread::Run looks for a request.
+    while (WaitForWakeByte())
+        ::PostThreadMessage(mainThread, WM_NULL, 0, 0);
+    // Nobody forwards a signal from here on, so the next one has to end the process by itself.
+    // g_closeRequestsInstalled stays set: a server's wait can still be ended by a signal.
+    RestoreCloseSignals();
+    // A request noted while the pipe was breaking still gets its wake-up.
+    ::PostThreadMessage(mainThread, WM_NULL, 0, 0);
+}
+
+// Only for a set-up that failed before the thread and the handlers began to use the pipe.
+void CloseWakePipe()
+{
+    for (int& fd : g_closeWakePipe)
+    {
+        close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
 
 void plat::InstallCloseRequests()
 {
-    // Only the first caller gets past this; a failed pipe clears the flag again, so a later call
-    // can retry.
+    // Only the first caller gets past this; a failed pipe or thread clears the flag again, so a
+    // later call can retry.
     if (g_closeRequestsInstalled.exchange(true))
         return;
     if (pipe2(g_closeWakePipe, O_CLOEXEC) != 0)
@@ -474,15 +546,18 @@
     }
     // Wakes the main thread's message wait, where the request is taken.
     const DWORD mainThread = ::GetCurrentThreadId();
-    std::thread(
-        [mainThread]
-        {
-            // The byte's value means nothing. WM_NULL merely makes the message wait return, after
-            // which CWinThread::Run looks for a request.
-            for (char byte; read(g_closeWakePipe[0], &byte, 1) != 0;)
-                ::PostThreadMessage(mainThread, WM_NULL, 0, 0);
-        })
-        .detach();
+    try
+    {
+        std::thread(&ForwardCloseSignals, mainThread).detach();
+    }
+    catch (const std::system_error&)
+    {
+        // The program can run without this thread. The handlers are not installed yet, so the
+        // signals simply keep the action they had.
+        CloseWakePipe();
+        g_closeRequestsInstalled = false;
+        return;
+    }
     // The handlers go in last, when the pipe they write to is open. SA_RESETHAND restores the
     // default action of a signal once it has arrived, and SA_RESTART lets interrupted system calls
     // resume where they can.
@@ -532,7 +607,8 @@
         return 2;
     }
     // Installed ahead of the initialisers, so a signal during start-up is remembered until the
-    // main loop takes it.
+    // main loop takes it. If that fails the program starts all the same, and the signals keep the
+    // action they had.
     plat::InstallCloseRequests();
     // The base Run calls ExitInstance itself when the loop ends, so only the failed start has to
     // call it below. If InitApplication fails, InitInstance is not tried.
